The tab-separated music listing breaks when a sound or file name itself contains a tab or a line break. The name is printed as it stands, so it splits into extra columns or lines, and a script reading the listing takes part of the name for the next field. Each entry should keep its fixed columns on one line, with such characters shown as visible symbols. Names without them must print as they do today.

PrintSound writes names in two places: a plain sound name after head, and it.fileName in the middle of an item line. Both go through ToUtf8, which only changes the encoding, so a tab inside the name reaches the output as a tab. The listing separates its fields with that same character, and a reader that splits on it cannot tell a separator from a piece of the name. A line break would do the same to the line structure. Project values probably keep inner tabs, because only trailing blanks and tabs are trimmed from them. Whether a line break can survive into a name still has to be checked, but the name printer should not depend on that.

The item line suffers most, because the envelopes follow the file name. Take item 0 with timeLine 0, beginTime 0, duration 5000, a fileName of "a", a tab and "b.mp3", and one envelope that prints as "0:100". A complete item line has seven fields, but this one splits into eight: the sixth is "a", the seventh is "b.mp3", and "0:100" is pushed to an eighth. A script that reads the seventh field as envelopes gets "b.mp3". With the tab replaced by U+2409, the line has seven fields again: the sixth is "a␉b.mp3" and the seventh is "0:100". A plain name is the last field of its line, so there the same tab adds a surplus field and cuts the name short for a reader that takes one column.

The usual remedy is a backslash escape, but it only works if existing backslashes are doubled as well. Names can be disk paths, which probably contain backslashes, so doubling would alter listings that are correct today. Leaving them single would make an escaped tab look like the start of a folder such as "\temp". A plain space would keep the columns, but it would make the name look like a different, ordinary one. The Unicode control pictures avoid both problems: they are visible, take one character each, and leave every other character alone. The cost is that a name already containing one of these symbols prints the same as one with the real control character, which I accept for a listing.

I put the replacement into one small helper, NameField, which takes the name by value, replaces tab, line feed and carriage return, and then calls ToUtf8. Both places use it, so the plain and the composite form follow the same rule. It applies only at the moment of printing: IsDescription and Parse still receive the untouched name, so recognising and parsing a composite does not change. The envelope text consists of numbers, colons, commas and semicolons, so it needs no such treatment.

A test should pin down a plain name with an inner tab and a composite item with a tab in its file name and one envelope, checking the field count and that the envelope text is in the last field. A name with backslashes and spaces should come out unchanged. If the composite text can carry a line feed or carriage return in a file name, a case for that belongs there too.

@@ -19,11 +19,33 @@
 
 std::string Ms(double v) { return FloatText(v); }
 
+// A name as one field of a line. Tabs and line breaks separate fields and lines here, so inside
+// a name they print as their Unicode control pictures. Backslash escapes are not used: names may
+// be disk paths, and their backslashes would have to be doubled.
+std::string NameField(std::u16string name) {
+    for (char16_t& c : name) {
+        switch (c) {
+            case u'\t':
+                c = u'\u2409';
+                break;
+            case u'\n':
+                c = u'\u240A';
+                break;
+            case u'\r':
+                c = u'\u240D';
+                break;
+            default:
+                break;
+        }
+    }
+    return ToUtf8(name);
+}
+
 // A plain name, or "composite" and its items.
 void PrintSound(const std::string& head, const std::u16string& name, std::ostream& out) {
     TCompositeParams p;
     if (!TCompositeParams::IsDescription(name)) {
-        out << head << '\t' << ToUtf8(name) << '\n';
+        out << head << '\t' << NameField(name) << '\n';
         return;
     }
     // A name that reads as a composite description but does not parse prints one "composite
@@ -46,7 +68,7 @@
             }
         }
         out << "item\t" << i << '\t' << it.timeLine << '\t' << it.beginTime << '\t' << it.duration << '\t'
-            << ToUtf8(it.fileName) << '\t' << envelopes << '\n';
+            << NameField(it.fileName) << '\t' << envelopes << '\n';
     }
 }
 
